Space rendered replies by the structure of the text. Today the gap meant for separate blocks also lands inside them. The lines of a multi-line code block are pushed apart, so its shaded area breaks into stripes, and every table cell gets blank space under its text. A bulleted list followed directly by a numbered one gets no gap at all. Code lines should sit together as one shaded area. Table cells should have even room around their text, with the gap below the table itself. A new list that is not nested should stand apart from the list before it.

The spacing is decided in spaceBlocks, which walks every QTextBlock of the document and gives it a bottom margin of at least gap. The only exceptions are the last block of the document and a pair of neighbours that both belong to some list. That rule treats a QTextBlock as if it were a paragraph, and this holds for plain prose. It does not hold for code blocks and tables, where one visible unit consists of many text blocks.

Code shows the problem most clearly. Qt's Markdown importer stores each line of a code block as its own QTextBlock, marked with BlockCodeLanguage and, for a fenced block, BlockCodeFence. shadeCode already relies on those properties to shade such blocks, but spaceBlocks ignores them. The result is a margin under each code line. Since a margin lies outside the block's background, the unshaded gap shows between the shaded lines.

Tables have a related problem. Each cell holds a text block, and walking with block.next() passes through the cells one after another. Every cell therefore receives the margin, including the last one, because a QTextDocument always keeps a block after a table. The space ends up inside the cells, under the text only, while the table itself gets no margin.

Lists fail in the opposite direction. The check asks whether block and next each have a textList(), not whether the two lists belong together. A bulleted list and a numbered list that follows it are two QTextList objects, yet the last bullet gets no margin. The comment above the function promises that lists stand apart, so the code falls short of its own stated rule.

Take the font with a line spacing of 18 pixels that the comment in spaceBlocks mentions, which makes gap 9. A fenced block of three lines followed by a paragraph currently gets a bottom margin of at least 9 on all three lines. With the new rule, the first two lines are skipped and keep whatever margin the importer gave them. The third line differs from the paragraph after it, so it still gets the 9 pixels that separate the code from the text.

For code I compare neighbours instead of merging the lines into one block. Joining them with line separators would also close the gaps, but it would change the text structure that shadeCode and toHtml work on, for what is only a spacing problem. Two neighbours count as the same code block when both are code and their fence, language and quote level agree. The test for being code moves into isCode, so that spacing and shading cannot come to disagree about it.

That comparison has one limit. Two code blocks with the same fence and language, and with nothing between them, look exactly like one longer block in the document's formats, so they will be drawn as one. I accept this, because the document keeps no mark of the boundary, and a multi-line block is far more common than two identical neighbours. If the languages differ, the gap between them stays.

For lists, the question is whether next starts a list that stands beside the current one. QTextList::itemNumber answers the first half, because any item other than number 0 continues a list that already exists. The indent of the list format answers the second half, because a first item with a larger indent opens a nested list, which should stay close to its parent item. Only a first item at the same or a smaller indent begins a separate list.

Nesting makes the comparison of indents necessary. Suppose bullet a contains a nested bullet b, and a top-level bullet c follows. From a to b, the item number is 0 but the indent grows, so they stay together. From b to c, the indent shrinks, but c is item 1 of the outer list, so they also stay together. If c is the first item of a numbered list instead, its number is 0 and its indent is not larger than b's, so b gets the gap. Simply comparing the QTextList pointers would put gaps around every nested list, which nobody wants.

For tables, spaceBlocks should skip any block that lies in a table, which QTextCursor::currentTable() reveals. Dropping the margin alone would leave the cell text tight against the borders, so the table format takes over the job. The cell padding becomes at least half of gap, and the bottom margin of the table becomes at least gap. The block before a table is not in the table itself, so it still gets its own gap above the table.

With gap at 9, a table of two rows and two columns currently has a margin of 9 under the text of each of its four cells. Afterwards no cell gets that margin. The integer division gives a padding of 4 on every side, so the text sits evenly in its cell, and the table carries the 9 pixels below its border. As with the existing block margins, std::max keeps any larger value that the importer may have set.

The table settings need a pass of their own, because they belong to the QTextTable and not to a text block. It is enough to look at the child frames of the root frame, since a Markdown table cell cannot contain another table. The pass runs in html beside spaceBlocks with the same gap, so both follow the font. Cell padding and frame margins are both properties that toHtml writes out, and this matters because the label shows the HTML, not the document.

Nothing changes for callers in the interface. ChatMessageView still passes the reply text to setMarkdown, and the GUI test still calls html with a markdown text, a font and a shade. What they do notice is different margins and table attributes in the HTML. An existing check that compares exact margins inside code or tables would have to be looked at, but checks on text, links or shading should not be affected.

A test can load the result of html into a QTextDocument and look at the formats. It should pin down that the inner lines of a fenced block have a smaller bottom margin than its last line before a paragraph, and that cell blocks carry no gap while the table format has padding and a bottom margin. For lists, it should cover a bulleted list followed by a numbered one, where the last bullet gets the gap, and a nested list, where no item next to the nesting does. Deriving the expected gap from QFontMetrics keeps such a test independent of the installed fonts.

@@ -1,9 +1,10 @@
 /*
- * Renders Markdown in three passes over a QTextDocument and shows the resulting HTML in a
+ * Renders Markdown in four passes over a QTextDocument and shows the resulting HTML in a
  * rich-text label. Raw HTML in the input is kept as literal text. Images become italic text,
- * margins go between blocks, and code gets a shaded background. Because the shade and font are
- * baked into the HTML, a change of palette or font renders the stored Markdown again. Clicked
- * links are passed to the desktop only for web and mail schemes.
+ * margins go between blocks but not between the lines of a code block or into the cells of a
+ * table, tables get padded cells, and code gets a shaded background. Because the shade and font
+ * are baked into the HTML, a change of palette or font renders the stored Markdown again.
+ * Clicked links are passed to the desktop only for web and mail schemes.
  */
 #include "agents/ui/MarkdownLabel.h"
 
@@ -17,7 +18,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vuro {
 namespace {
@@ -49,21 +53,69 @@
     }
 }
 
-// Paragraphs and lists stand apart by half a line, as the blank lines of the Markdown ask; list
-// items keep together.
+// Each line of a code block is a text block of its own, marked with the fence or the language.
+bool isCode(const QTextBlockFormat& format) {
+    return format.hasProperty(QTextFormat::BlockCodeFence) || format.hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// Whether next is a further line of the code block that block belongs to. The document keeps no
+// mark between two code blocks of the same kind, so direct neighbours of that sort count as one.
+bool continuesCode(const QTextBlock& block, const QTextBlock& next) {
+    const QTextBlockFormat above = block.blockFormat();
+    const QTextBlockFormat below = next.blockFormat();
+    if (!isCode(above) || !isCode(below)) return false;
+    return above.stringProperty(QTextFormat::BlockCodeFence) == below.stringProperty(QTextFormat::BlockCodeFence) &&
+           above.stringProperty(QTextFormat::BlockCodeLanguage) == below.stringProperty(QTextFormat::BlockCodeLanguage) &&
+           above.intProperty(QTextFormat::BlockQuoteLevel) == below.intProperty(QTextFormat::BlockQuoteLevel);
+}
+
+// Whether next goes on with the list of block, as a further item or as the start of a nested
+// list. The first item of a list that is not nested deeper begins a separate list.
+bool continuesList(const QTextBlock& block, const QTextBlock& next) {
+    const QTextList* list = block.textList();
+    const QTextList* following = next.textList();
+    if (!list || !following) return false;
+    if (following->itemNumber(next) != 0) return true;
+    return following->format().indent() > list->format().indent();
+}
+
+bool isInTable(const QTextBlock& block) {
+    return QTextCursor(block).currentTable() != nullptr;
+}
+
+// Paragraphs, lists and code blocks stand apart by half a line, as the blank lines of the
+// Markdown ask; list items and the lines of a code block keep together.
 void spaceBlocks(QTextDocument& document, int gap) {
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlock next = block.next();
         if (!next.isValid()) break;
-        // Two consecutive items of a list keep no gap, but the last item before a paragraph does
-        // get one.
-        if (block.textList() && next.textList()) continue;
+        // The room in and below a table is set on the table, not on the text of its cells.
+        if (isInTable(block)) continue;
+        // Two consecutive items of a list or lines of a code block get no gap, but the last one
+        // before something else does.
+        if (continuesList(block, next) || continuesCode(block, next)) continue;
         QTextBlockFormat format = block.blockFormat();
         // An existing larger margin is kept. With a line spacing of 18 pixels the gap is 9.
         format.setBottomMargin(std::max<qreal>(format.bottomMargin(), gap));
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
+    }
+}
+
+// Cells get even room around their text, and the gap to the next block goes below the table. The
+// document always holds a block after a table. Markdown has no tables within tables, so the
+// frames directly under the root are enough.
+void spaceTables(QTextDocument& document, int gap) {
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table) continue;
+        QTextTableFormat format = table->format();
+        // As with blocks, existing larger values are kept.
+        format.setCellPadding(std::max<qreal>(format.cellPadding(), gap / 2));
+        format.setBottomMargin(std::max<qreal>(format.bottomMargin(), gap));
+        table->setFormat(format);
     }
 }
 
@@ -73,7 +125,7 @@
         const QTextBlockFormat format = block.blockFormat();
         // Fenced or language-tagged code blocks are shaded as a whole block and skip the fragment
         // pass.
-        if (format.hasProperty(QTextFormat::BlockCodeFence) || format.hasProperty(QTextFormat::BlockCodeLanguage)) {
+        if (isCode(format)) {
             QTextBlockFormat shaded = format;
             shaded.setBackground(shade);
             cursor.setPosition(block.position());
@@ -119,8 +171,10 @@
     document.setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub) |
                                        QTextDocument::MarkdownNoHTML);
     replaceImages(document);
-    // Half a line spacing becomes the gap between blocks.
-    spaceBlocks(document, QFontMetrics(font).lineSpacing() / 2);
+    // Half a line spacing becomes the gap between blocks and below tables.
+    const int gap = QFontMetrics(font).lineSpacing() / 2;
+    spaceBlocks(document, gap);
+    spaceTables(document, gap);
     shadeCode(document, codeShade);
     return document.toHtml();
 }
